When an override of OnCommand or OnNotify calls the CWnd version with changed arguments, the control still gets the message as it first arrived, while the parent's map gets the changed one. Both should see the arguments passed to CWnd, so that they act on the same notification.

OnCommand and OnNotify both offer a notification to the control first and then to this window's map. The map part builds its AFX_MESSAGE from wParam and lParam. The control part calls ReflectLastMsg, which takes only a window handle and, in OnNotify, the result pointer. The message it reflects therefore cannot come from the arguments; as the name says, it is the last message received. The two agree only as long as the arguments are those of the current message. Both functions are virtual, so an override may well pass on something else.

Suppose edit control 5 sends WM_COMMAND with EN_CHANGE (0x0300), and an override calls CWnd::OnCommand with MAKEWPARAM(5, EN_UPDATE), where EN_UPDATE is 0x0400. At present the control is asked about 0x0300, and if it declines, the map is searched for 0x0400. With the arguments passed through, both see 0x0400. OnNotify has a subtler mismatch: the control is chosen by hwndFrom of the NMHDR passed in, but it is then handed the NMHDR of the current message, whose code and sender may differ.

I look the control up with FromHandlePermanent and call its OnChildNotify directly with WM_COMMAND or WM_NOTIFY and the arguments at hand. Giving ReflectLastMsg more parameters would mean changing its declaration, and its other users probably do want the current message. OnCommand has no result pointer to offer, so it passes nullptr, which matches the default that ReflectLastMsg declares for its result.

The lookup in OnCommand has to stay behind the lParam test, because a menu or accelerator command has no control. Notifications are still dropped while s_hWndExchanging equals m_hWnd, before any control is asked. For unchanged arguments the control should get the same values as today. A test should override each function, substitute a different code, and check that the control's reflected entry for the new code runs and the one for the old code does not.

@@ -111,8 +111,12 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The control gets the arguments of this call, as the map below does. An override may have changed
+    // them, so they need not be those of the current message.
+    CWnd* const control = lParam != 0 ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
     // Deliberate, as in OnNotify: while UpdateData runs, the controls' notifications are dropped.
-    if (lParam != 0 && (s_hWndExchanging == m_hWnd || ReflectLastMsg(reinterpret_cast<HWND>(lParam)))) {
+    if ((lParam != 0 && s_hWndExchanging == m_hWnd) ||
+        (control != nullptr && control->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))) {
         return TRUE;
     }
     AFX_MESSAGE message = MakeMapMessage(WM_COMMAND, wParam, lParam);
@@ -120,10 +124,11 @@
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Reflection uses the sender window from the NMHDR, and when the reflection is handled it
-    // writes its own result.
+    // Reflection goes to the sender window from the NMHDR of this call and passes on that same NMHDR,
+    // for the reason given in OnCommand. When the reflection is handled it writes its own result.
+    CWnd* const control = FromHandlePermanent(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
     if (s_hWndExchanging == m_hWnd ||
-        ReflectLastMsg(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom, result)) {
+        (control != nullptr && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result))) {
         return TRUE;
     }
     AFX_MESSAGE message = MakeMapMessage(WM_NOTIFY, wParam, lParam);
